Loading a configuration file that names a single setting is tested only up to the form and the apply button, never up to the write. Add coverage that applying such a file, saved from the connected model, changes that one setting on the router and nothing else.

The last checks of fileFromAnotherModelAsksFirst look at two things: the value in dhcpStart, and whether applyButton is enabled. For an accepted load that means 42 and true, and the test ends there. A file is meant to leave the router's value alone for any key it does not mention, and these two checks do not establish that. If a load also reset some other field to a default, dhcpStart would still show 42 and the button would still be enabled.

The write itself is the place to pin this down. The simulated router logs each SSCQ it receives with its payload, so comparing the whole payload catches a stray pair whichever field it comes from. Comparing a few more widgets after the load would cover only the fields I happen to name. I prefer a separate test to extending the model question test, because that one runs once for a declined file and once for an accepted one, and applying makes sense only for the second.

The file I use carries the model KESP-Rovured-M, which is what the rig announces, and the single key network.lan.ipaddr with the value 192.168.77.1. Loading it should return true, show that address in lanAddress and raise no message box. I keep a MessageBoxAnswerer alive during the load, so an unexpected question shows up as a failed comparison of its titles instead of blocking the test. After applyAndReread there must be exactly one SSCQ, and its payload must be the text network.lan.ipaddr=192.168.77.1 followed by a line break. A load that also altered the DHCP start would add a dhcp.lan.start pair to that payload and fail the comparison.

The address has to differ from the one the simulator starts with, otherwise there is nothing to apply; it probably does, and applyAndReread should return false if it does not. The expected payload also assumes that no other key follows the LAN address, which the write plan would otherwise send along. The new case only needs its slot declared next to the others, and it writes to a file name of its own in the shared temporary directory.

@@ -58,6 +58,7 @@
     void savingNeverWritesThroughASymbolicLink();
     void fileFromAnotherModelAsksFirst_data();
     void fileFromAnotherModelAsksFirst();
+    void fileWithOneKeyWritesOnlyThatKey();
 
 private:
     QTemporaryDir files;
@@ -243,5 +244,27 @@
     QCOMPARE(field<QPushButton>(rig.window, "applyButton")->isEnabled(), load);
 }
 
+void WindowConfigurationFileTest::fileWithOneKeyWritesOnlyThatKey()
+{
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    const QString fileName =
+        writeFile(files, "one-key.json",
+                  R"({"format": "kesp-rovured-configuration", "formatVersion": 1, "model": "KESP-Rovured-M",
+                      "configuration": {"network.lan.ipaddr": "192.168.77.1"}})");
+
+    // The file is from the connected model, so it loads without a question.
+    MessageBoxAnswerer answerer;
+    QVERIFY(rig.window.loadConfiguration(fileName));
+    QCOMPARE(answerer.titles, QStringList());
+    QCOMPARE(field<QLineEdit>(rig.window, "lanAddress")->text(), QString("192.168.77.1"));
+    QVERIFY(applyAndReread(rig));
+    // One write with the file's one pair: the keys the file lacks keep the router's values.
+    QCOMPARE(rig.device.events("recv", "SSCQ").size(), 1);
+    QCOMPARE(rig.device.events("recv", "SSCQ").last().value("payload").toString(),
+             QString("network.lan.ipaddr=192.168.77.1\n"));
+}
+
 QTEST_MAIN(WindowConfigurationFileTest)
 #include "WindowConfigurationFileTest.moc"
